The raw printing port accepts several connections at once and passes on the bytes of whichever one is readable. The data handler is not told which connection the bytes came from, so two clients that print at the same time have their jobs mixed into one garbled stream. The port should receive one job at a time. The connection that sends first keeps the port until it closes, and data from the others waits, unread and intact, until then. A connection that has sent nothing must not hold up the others. The limit of 16 connections stays.

Today addPollFds puts every entry of m_connections into the poll list with POLLIN, and handlePoll reads from any known connection that has an event. What it reads goes straight to onData. That callback takes only a vector of bytes and no descriptor, so whoever receives the data cannot tell one connection from another. With a single client this is harmless, but with two clients the order of the bytes depends on which socket is readable on which turn.

Suppose connection A sends "AAAA", connection B then sends "BBBB", and A finishes with "aaaa", with a turn of the loop after each of these. The present lines call onData with "AAAA", "BBBB" and "aaaa", in that order, so B's job sits in the middle of A's. Print data is a stateful stream, and the consumer probably feeds it to one parser, so both jobs are likely to be damaged. A single turn in which both sockets are readable has the same effect, because the loop reads each of them once and hands on both blocks.

On a raw port the only mark for the end of a job is the end of the connection. The natural unit to protect is therefore the connection: once it has sent its first bytes, nothing else may reach onData until it closes. In the example, onData then gets "AAAA" and "aaaa", and "BBBB" follows on a turn after A has closed. B loses nothing, because its bytes stay in the kernel's socket buffer, and a large job simply blocks its sender once that buffer is full.

The simplest rule would be to serve connections strictly in the order of acceptance and poll only the first. I decide against it, because a client that connects and sends nothing would then block every client behind it, whereas today those clients print without trouble. Taking the port on the first successful read avoids that regression. An idle connection stays in the waiting group, and any other one can start a job past it.

Another option is to buffer the bytes of each connection and call onData once per finished job. That would hold a whole job in memory and would delay all output until the client closes, even when only one client is printing. It would also change the sizes of the blocks that onData receives. Leaving the data in the sockets needs no buffer and keeps the direct path from read to onData for the connection that has the port.

The rule needs one piece of state, namely which connection currently owns the port, if any. A dedicated member would be the obvious place, but this change stays within the implementation file and the class declaration is in the header. m_connections is private, so I can give its first element a fixed meaning: it holds the owner's descriptor, or kNoJob when no job is running, and the waiting connections follow in order of arrival. A few small helpers keep that convention in one place, so that the member functions do not manipulate the vector's layout themselves.

The placeholder has consequences wherever the vector is used as a plain list. The destructor must not pass kNoJob to close, addPollFds must not put it into the poll list, and the limit check can no longer use size() directly. The count therefore leaves the placeholder out, so the sixteenth connection is still kept and the seventeenth is still closed at once. The vector also starts out empty, so jobOwner has to treat an empty vector as having no owner, and the first accepted connection has to create the slot.

Leaving the waiting connections out of the poll list matters as much as refusing to read from them. If they were still polled with POLLIN while a job is running, a waiting connection with unread data would make poll return immediately on every turn, and the loop would spin. So addPollFds lists only the owner, besides the listener, while there is one. The check in handlePoll is still needed, because the list is built before the walk and two waiting connections can both be readable in it. The first one read becomes the owner, and the second has to be passed over on that same turn.

Closing has two cases. When the owner closes, its slot goes back to kNoJob, and the next call of addPollFds lists all the waiting connections again. Data that is already in their sockets makes them readable at once, so no wake-up is lost. When a connection closes without having sent anything, it is simply erased from the waiting part. In both cases onClosing still runs before close, while the descriptor number belongs to the connection.

Two effects will be noticeable to clients. One that prints and then keeps its connection open holds the port until it closes, which follows from the connection being the job. A waiting client that gives up during somebody else's job is not noticed until that job ends, and it counts towards the 16 until then. I accept both, because a time limit would have to guess whether a silent client has finished or is only slow, and a wrong guess would bring the mixing back.

A test should open two connections, send part of a job on the first and then data on the second, and check that onData gets only the first one's bytes until it closes and the second one's bytes afterwards. It should also make both readable before the same handlePoll call, since that is where the check inside the loop counts. A third case should leave one connection idle and show that another one can still print. The limit deserves a check with and without a running job, because the count now has to skip the placeholder.

@@ -14,11 +14,48 @@
 
 constexpr size_t kMaxConnections = 16;
 
+// onData does not say which connection its bytes come from, so jobs are received one at a time: a
+// connection owns the port from its first bytes until it closes. The first element of
+// m_connections is the owner, or kNoJob between jobs; the waiting connections follow in order of
+// arrival.
+constexpr int kNoJob = -1;
+
+int jobOwner(const std::vector<int>& connections) {
+    return connections.empty() ? kNoJob : connections.front();
+}
+
+size_t connectionCount(const std::vector<int>& connections) {
+    return connections.size() - size_t(std::count(connections.begin(), connections.end(), kNoJob));
+}
+
+void addConnection(std::vector<int>* connections, int fd) {
+    if (connections->empty()) {
+        connections->push_back(kNoJob);
+    }
+    connections->push_back(fd);
+}
+
+// Moves a waiting connection to the owner's place, which must be free.
+void startJob(std::vector<int>* connections, int fd) {
+    std::erase(*connections, fd);
+    connections->front() = fd;
+}
+
+void removeConnection(std::vector<int>* connections, int fd) {
+    if (jobOwner(*connections) == fd) {
+        connections->front() = kNoJob;
+    } else {
+        std::erase(*connections, fd);
+    }
+}
+
 } // namespace
 
 RawPrintServer::~RawPrintServer() {
     for (int fd : m_connections) {
-        ::close(fd);
+        if (fd != kNoJob) {
+            ::close(fd);
+        }
     }
     if (m_listen >= 0) {
         ::close(m_listen);
@@ -50,8 +87,17 @@
     if (m_listen >= 0) {
         fds->push_back({m_listen, POLLIN, 0});
     }
+    const int owner = jobOwner(m_connections);
+    if (owner != kNoJob) {
+        // The waiting connections are left out: their unread data would wake the loop on every
+        // turn until the job ends.
+        fds->push_back({owner, POLLIN, 0});
+        return;
+    }
     for (int fd : m_connections) {
-        fds->push_back({fd, POLLIN, 0});
+        if (fd != kNoJob) {
+            fds->push_back({fd, POLLIN, 0});
+        }
     }
 }
 
@@ -66,8 +112,8 @@
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A connection over the limit is accepted and closed at once. Left in the queue, it
             // would keep the listener readable and wake the loop on every turn.
-            if (fd >= 0 && m_connections.size() < kMaxConnections) {
-                m_connections.push_back(fd);
+            if (fd >= 0 && connectionCount(m_connections) < kMaxConnections) {
+                addConnection(&m_connections, fd);
             } else if (fd >= 0) {
                 ::close(fd);
             }
@@ -77,11 +123,20 @@
         if (std::find(m_connections.begin(), m_connections.end(), p.fd) == m_connections.end()) {
             continue;
         }
+        // Another connection may have started its job earlier in this same walk. What this one sent
+        // stays in its socket until that job's connection closes.
+        const int owner = jobOwner(m_connections);
+        if (owner != kNoJob && owner != p.fd) {
+            continue;
+        }
         // One read per turn: what exceeds 64 KiB stays in the socket, which is then still readable
         // on the next turn.
         std::vector<BYTE> data(64 * 1024);
         ssize_t n = ::read(p.fd, data.data(), data.size());
         if (n > 0) {
+            if (owner == kNoJob) {
+                startJob(&m_connections, p.fd);
+            }
             data.resize(size_t(n));
             if (onData) {
                 onData(data);
@@ -94,7 +149,7 @@
                 onClosing(p.fd);
             }
             ::close(p.fd);
-            std::erase(m_connections, p.fd);
+            removeConnection(&m_connections, p.fd);
         }
     }
 }
